The GUI's list of screen areas to compose again asks for more repainting than the changes need. Marking a large area leaves smaller ones already inside it in the list. Once 24 areas are held, the next one turns them all into one bounding box, so a few small changes in opposite corners can repaint the whole screen. A window's changed area can also spill past its frame, and every nested busy call marks the pointer even when its picture stays the same. Keep the list tight and still limited to 24 areas, without losing any on-screen part that really changed.

MarkScreenRect is the one place where a screen area enters Gui.dirty, the list of areas to compose again. It clips the area to the screen, drops it when nothing remains, drops it when a single area already in the list contains it, and otherwise appends it. Whatever composes the screen probably works through the list area by area, so the pixels the list holds, counted with their overlaps, are roughly what a pass costs. That makes the quality of this list worth some care.

The containment check only looks one way. It asks whether the new area lies inside an old one, and never whether an old one lies inside the new. On a 640 x 480 screen, marking {100, 100, 50, 50} and then {80, 80, 200, 200} leaves both entries, although the second covers the first completely. The 2,500 pixels of the small area are then held twice. In the opposite order the list keeps one entry, so the cost depends on the order in which the changes happen.

The larger weakness is what happens when the list is full. With 24 entries in place, the next area that is not contained in one of them is merged with all of them into one bounding box. Take 24 areas of 16 x 16 along the top edge, at x = 0, 20, 40 and so on up to 460, and then mark {624, 464, 16, 16} in the bottom right corner. The box becomes {0, 0, 640, 480}, which is 307,200 pixels, while the 25 areas together hold only 6,400.

Both problems come down to one question: how many pixels does joining two areas add that neither of them held? I compute that as the pixel count of their bounding box, minus the pixel counts of the two areas, plus that of their overlap. The overlap has to be added back because the two subtractions take it off twice. I call this number JoinWaste, and both the normal case and the full list can be decided by it.

When the waste is zero, the two areas form an exact rectangle and joining them costs nothing. This covers the present containment check, the missing opposite direction, and two areas that sit side by side with the same height or one above the other with the same width. For the first example the box is the large area itself, so the sum is 40,000 - 40,000 - 2,500 + 2,500, which is zero, and one entry remains. I prefer this single rule to a second containment loop next to the first, because it also joins neighbouring strips.

A joined area is larger than the one I started with, so it may now form an exact rectangle with an entry that was passed over earlier. AddDirtyArea therefore starts again from the first entry after each join. This always ends, because each join removes an entry from the list. When the new area lies inside an old one, the old one is taken out and put back at the end, so its position can change. I expect that to be harmless, since each area should be composed from the same windows whatever its place in the list, but the composing code has to be checked for any dependence on order.

When the list still grows past 24, I join only the two areas whose box wastes the least and leave the others as they are. In the corner example the first two areas are a cheapest pair: their box {0, 0, 36, 16} holds 576 pixels, which is 64 more than the two areas held. The list ends with 24 entries and 6,464 pixels instead of 307,200. The corner area stays on its own, because a box reaching from the top edge to that corner would waste far more than 64 pixels.

I considered joining the new area with its cheapest partner only, which needs a single pass. It gives a poor result in exactly this example, because the isolated corner area is the new one and every partner is far away. Comparing all pairs of 25 areas takes 300 evaluations of a few integer operations, and it happens only when the list overflows. I also considered raising the limit, but that merely moves the point at which everything collapses into one box.

The box of the cheapest pair goes back in through AddDirtyArea, so it can absorb any entry it now covers. The two entries are removed before that, the later index first, so that the earlier index stays valid. Each call leaves the list at least one entry shorter, and therefore the loop in MarkScreenRect ends with at most 24 areas. Nothing that was marked is lost, because an entry is only ever replaced by a box that contains it.

Clipping, the overlap in JoinWaste and the limit for window areas all need the common part of two rectangles, so I write that once as Intersection. It returns an all-zero rectangle when the two do not meet. That matters because two negative extents multiplied together would give a positive pixel count. The clipping result stays as it is today: {-10, 470, 50, 50} still becomes {0, 470, 40, 10}, and an area with no width or height is still ignored. Plain int is enough for the counts at the screen sizes in use.

MarkWindowAreaChanged adds the window's origin to the given rectangle and marks the result without comparing it with the window's own size. For a window at (100, 100) of 200 x 150, the area (150, 100, 100, 100) marks {250, 200, 100, 100}, half of whose width and height lies outside the frame. The owner can only have changed the window's own surface, so the outside part is wasted. Intersecting with the window's rectangle gives {250, 200, 50, 50}. The game window marks its picture through this function, and a picture that fits in its client area is marked exactly as before.

SetGuiBusy marks the 16 x 20 area at the pointer on every call, although busy is a nesting counter and the pointer's picture depends only on whether it is above zero. The second of two nested busy calls changes nothing on the screen, and neither does a release when the counter is already zero. I compare GuiBusy before and after the update and mark the area only when the answer differs. The file requester's SetGuiBusy(true) still marks the pointer when it is the first one, and the last release marks it again.

The functions keep their signatures, and MarkScreenDirty and MarkWindowScreen gain the tighter list simply by passing through MarkScreenRect. The limit remains a local constant there, with its comment reworded, since one box no longer holds everything. The function's leading comment has to change as well, because it describes only the skipping of contained areas. The only new include is the standard algorithm header, for std::min and std::max.

Tests should pin down the list itself. An area marked over a smaller one leaves one entry, in either order; two strips that share a full edge become one; and two areas that meet only at a corner stay separate. The corner example should end with 24 entries, one of them {624, 464, 16, 16}, and every marked area should still lie inside some entry. For the callers, I would check the clipped window area above, and that of two nested busy calls followed by two releases only the first and the last mark the pointer.

@@ -1,4 +1,5 @@
 // The toolkit's state, lookups, the event queue and the screen's dirt.
+#include <algorithm>
 #include <cstring>
 
 #include "config/config.h"
@@ -8,6 +9,35 @@
 
 // The single toolkit state shared by the GUI's functions.
 GuiState Gui;
+
+namespace {
+
+// The part two rectangles share; all zero when they do not meet.
+SurfaceRect Intersection(const SurfaceRect& a, const SurfaceRect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.width, b.x + b.width);
+  const int y1 = std::min(a.y + a.height, b.y + b.height);
+  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+SurfaceRect BoundingBox(const SurfaceRect& a, const SurfaceRect& b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.width, b.x + b.width);
+  const int y1 = std::max(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+int PixelCount(const SurfaceRect& r) { return r.width * r.height; }
+
+// The pixels in the bounding box of two areas that belong to neither. It is 0 when one covers the
+// other or when both together form an exact rectangle.
+int JoinWaste(const SurfaceRect& a, const SurfaceRect& b) {
+  return PixelCount(BoundingBox(a, b)) - PixelCount(a) - PixelCount(b) +
+         PixelCount(Intersection(a, b));
+}
+
+}  // namespace
 
 // Windows close top first through CloseWindow, so each saves its position and frees its gadgets.
 // open_menu and hot_item of -1 mean none, and the whole screen is marked for redrawing.
@@ -76,33 +106,53 @@
 
 bool GuiDoubleClick() { return Gui.last_double_click; }
 
-// Clips to the screen, drops empty areas and skips areas inside one already marked. On a 640 x 480
-// screen, {-10, 470, 50, 50} becomes {0, 470, 40, 10}.
+namespace {
+
+// Adds an area to the list, first joining it with every area that it can join without waste.
+void AddDirtyArea(SurfaceRect c) {
+  for (size_t i = 0; i < Gui.dirty.size();) {
+    if (JoinWaste(c, Gui.dirty[i]) != 0) {
+      i++;
+      continue;
+    }
+    c = BoundingBox(c, Gui.dirty[i]);
+    Gui.dirty.erase(Gui.dirty.begin() + i);
+    i = 0;  // the larger area may now join one that was passed over
+  }
+  Gui.dirty.push_back(c);
+}
+
+// Replaces the two areas whose bounding box wastes the fewest pixels by that box. Needs at least
+// two areas and leaves at least one fewer.
+void JoinCheapestPair() {
+  size_t first = 0, second = 1;
+  int least = JoinWaste(Gui.dirty[first], Gui.dirty[second]);
+  for (size_t i = 0; i < Gui.dirty.size(); i++) {
+    for (size_t j = i + 1; j < Gui.dirty.size(); j++) {
+      const int waste = JoinWaste(Gui.dirty[i], Gui.dirty[j]);
+      if (waste < least) {
+        least = waste;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  const SurfaceRect box = BoundingBox(Gui.dirty[first], Gui.dirty[second]);
+  Gui.dirty.erase(Gui.dirty.begin() + second);  // the later one first, so that first stays valid
+  Gui.dirty.erase(Gui.dirty.begin() + first);
+  AddDirtyArea(box);
+}
+
+}  // namespace
+
+// Clips to the screen, drops empty areas and joins the rest with the areas already marked where
+// that adds no pixels. On a 640 x 480 screen, {-10, 470, 50, 50} becomes {0, 470, 40, 10}.
 void MarkScreenRect(const SurfaceRect& r) {
-  const int sw = ScreenWidth(), sh = ScreenHeight();
-  int x0 = r.x < 0 ? 0 : r.x, y0 = r.y < 0 ? 0 : r.y;
-  int x1 = r.x + r.width > sw ? sw : r.x + r.width, y1 = r.y + r.height > sh ? sh : r.y + r.height;
-  if (x1 <= x0 || y1 <= y0) return;
-  SurfaceRect c{x0, y0, x1 - x0, y1 - y0};
-  for (SurfaceRect& d : Gui.dirty) {  // inside one already marked
-    if (c.x >= d.x && c.y >= d.y && c.x + c.width <= d.x + d.width && c.y + c.height <= d.y + d.height)
-      return;
-  }
-  // Once there are 24 areas, the new one and all the old ones merge into their bounding box,
-  // leaving one entry.
-  constexpr size_t kMaxAreas = 24;  // beyond this, one box holds them all
-  if (Gui.dirty.size() >= kMaxAreas) {
-    int x0 = c.x, y0 = c.y, x1 = c.x + c.width, y1 = c.y + c.height;
-    for (const SurfaceRect& d : Gui.dirty) {
-      x0 = d.x < x0 ? d.x : x0;
-      y0 = d.y < y0 ? d.y : y0;
-      x1 = d.x + d.width > x1 ? d.x + d.width : x1;
-      y1 = d.y + d.height > y1 ? d.y + d.height : y1;
-    }
-    Gui.dirty.clear();
-    c = {x0, y0, x1 - x0, y1 - y0};
-  }
-  Gui.dirty.push_back(c);
+  const SurfaceRect c = Intersection(r, {0, 0, ScreenWidth(), ScreenHeight()});
+  if (PixelCount(c) == 0) return;
+  AddDirtyArea(c);
+  constexpr size_t kMaxAreas = 24;  // beyond this, the two cheapest to join share one box
+  while (Gui.dirty.size() > kMaxAreas) JoinCheapestPair();
 }
 
 void MarkScreenDirty(int x, int y, int width, int height) { MarkScreenRect({x, y, width, height}); }
@@ -119,8 +169,12 @@
   if (Window* w = FindWindow(id)) w->dirty = true;
 }
 
+// Only the part inside the window is marked: its surface ends at the frame.
 void MarkWindowAreaChanged(int id, int x, int y, int width, int height) {
-  if (Window* w = FindWindow(id)) MarkScreenRect({w->x + x, w->y + y, width, height});
+  if (Window* w = FindWindow(id)) {
+    MarkScreenRect(Intersection({w->x + x, w->y + y, width, height},
+                                {w->x, w->y, w->width, w->height}));
+  }
 }
 
 // Every window redraws, and the old areas give way to a single full-screen one.
@@ -144,12 +198,14 @@
   RedrawGui();
 }
 
-// A nesting counter that never goes below zero. A 16 x 20 area at the pointer is marked so the
-// pointer can be redrawn in its busy form.
+// A nesting counter that never goes below zero. When the GUI becomes busy or stops being busy, a
+// 16 x 20 area at the pointer is marked so the pointer can be redrawn in its other form; nested
+// calls mark nothing.
 void SetGuiBusy(bool busy) {
+  const bool was_busy = GuiBusy();
   Gui.busy += busy ? 1 : -1;
   if (Gui.busy < 0) Gui.busy = 0;
-  MarkScreenRect({Gui.pointer_x, Gui.pointer_y, 16, 20});
+  if (GuiBusy() != was_busy) MarkScreenRect({Gui.pointer_x, Gui.pointer_y, 16, 20});
 }
 
 bool GuiBusy() { return Gui.busy > 0; }
